The flow graph tests solve their statement lists from a default register state and with labels closed. So nothing there checks a block entered with a data block already open, nor the mode for a block too long to keep, where any label may also be reached from elsewhere. A mistake in either would go unnoticed, and readers could then be told the wrong block or reason. Please cover both: a loop back to the first statement under different entry states, and labels with and without that mode, including how its reason ranks when two ways meet.

The test helper `Solve` adds a list of statements to a graph and then calls `solved.graph.Solve(StlRegisters{}, false, ...)`. Both leading arguments are fixed. The first is the register state at statement 0, and the second is the `labelsOpen` switch. Every case written through the helper therefore starts with nothing opened and with labels that only the listed jumps and fall-through can reach.

That leaves two inputs of `StlFlowGraph::Solve` without a case through this helper. Its header says that the states are carried from `entry`, and that with `labelsOpen` every label may also be reached from elsewhere with all registers unknown for `LongBlock`. An implementation that ignored `entry`, or that opened the wrong runs, would still satisfy a helper that always passes the defaults.

I want the helper to accept both values and to keep today's values as the defaults. It gets a trailing `const StlRegisters& entry = {}` and a trailing `bool labelsOpen = false`. A call with just a statement list and a `Solved` then means exactly what it means now, because an empty `StlRegisters` and `false` are what the fixed call passes. No existing case has to be touched.

The alternative is to call `graph.Solve` directly in the new cases, with a hand-written run function. That would duplicate the loop that applies `opens` and the loop that fills `atLabel`, and the two copies could drift apart. Putting the options into `Statement` would be wrong as well, since they belong to the block as a whole and not to one statement. Two defaulted parameters are the smallest form that reads well at the call.

For the entry state, the most telling shape is a loop back to statement 0, because there the entry is one of two ways into the same label. I use a label `M1` on statement 0, a statement that opens 59, a jump to `M1`, and one statement after the jump. A graph that treated the entry as a mere starting value, which the jump back may overwrite, would give a different answer from one that merges the two.

With the present helper this loop can only be solved from the default state. The way in brings an unknown register with the reason `BlockStart`, and the jump brings 59, so statement 0 ends as unknown for `BlockStart`. With the parameter I can also enter with 59, where both ways agree and statement 0 holds 59. Entering with 60 gives two different known blocks, so statement 0 becomes unknown for `Differs`. Statement 3, after the jump, still holds 59, because the body has opened it by then.

For open labels I solve one list twice, with the switch off and on, so that the difference between the results is the effect of the switch alone. Statement 0 opens 59, statement 1 may jump to `M1`, and statement 2 always goes to `M2`. Statement 3 has no label and follows that unconditional jump. `M1` opens 60 and may jump to `M2`, and a block end then stands in front of `M3`, which no statement jumps to.

With the switch off, `M1` holds 59, `M3` has no state, and `M2` is unknown for `Differs`, because 59 and 60 meet there. With the switch on, all three labels become unknown for `LongBlock`. At `M2` this also shows that `Differs` yields to the other reason, and at `M3` it shows that a label without any way from the kept statements is nevertheless reachable in this mode.

The places that must not change matter just as much. Statement 3 has no label, so it stays without a state in both runs. Statement 2 follows a conditional jump and has no label either, so it keeps 59. Statement 6 comes after `M1` has opened 60, so it holds 60 even when the label itself is unknown. These checks would catch an implementation that opened every run instead of the labelled ones, or that let the unknown state outlive a new opening.

`atLabel` records just the DB register, while the header promises that all registers become unknown. I therefore enter with a known DI register and a known AR1 and look at `StateAt(4)` directly. With labels closed, both arrive at `M1` unchanged. With labels open, DI is unknown for `LongBlock` and AR1 is no longer known. For AR1 I check just the `known` flag, since an address register carries no reason and the pointer value left in an unknown one is not something a test should fix.

The graph results rest on the order of the reasons in `Merge`, so I pin that next to the existing check that `Differs` yields to `BlockStart`. Each of the seven other reasons is merged with a `LongBlock` state from both sides, and `LongBlock` must win each time. Merging the test's state `a` with the same `LongBlock` state must leave DB, DI and AR1 unknown. This relies on `a` having those registers known, which its setup earlier in that test has to provide. If someone reorders the enumeration, this check points at the cause more directly than a failing flow graph does.

The comment at the top of the file says what the tests cover, so it should also mention the state a block is entered with and the rest of a block too long to keep. No further include is needed, since the new cases use the same types as the existing ones. Each expectation follows from the documented contract of `Solve` and `Merge`, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The registers where ways meet, and the flow graph of a block: the states
-// at its labels over forward jumps, jumps back and jump lists, and which
+// at its labels over forward jumps, jumps back and jump lists, from the state
+// it is entered with and from the rest of a block too long to keep, and which
 // statements reach which.
 #include "plc/stl_registers.h"
 
@@ -45,6 +46,20 @@
         Merge(Db(StlRegister::Unknown(StlUnknown::Differs)), Db(StlRegister::Unknown(StlUnknown::BlockStart)))
             .db,
         StlRegister::Unknown(StlUnknown::BlockStart));
+
+    // The rest of a block too long to keep outweighs every other reason and
+    // leaves no register known.
+    const StlRegisters rest = StlRegisters::Unknown(StlUnknown::LongBlock);
+    for (const StlUnknown why :
+         {StlUnknown::Differs, StlUnknown::BlockStart, StlUnknown::Unreached, StlUnknown::Call,
+          StlUnknown::IndirectOpen, StlUnknown::ParameterOpen, StlUnknown::BadOpen}) {
+        EXPECT_EQ(Merge(Db(StlRegister::Unknown(why)), rest).db, rest.db);
+        EXPECT_EQ(Merge(rest, Db(StlRegister::Unknown(why))).db, rest.db);
+    }
+    EXPECT_EQ(Merge(a, rest).db, rest.db);
+    EXPECT_EQ(Merge(a, rest).di, rest.di);
+    EXPECT_FALSE(Merge(a, rest).ar1.known);
+
     EXPECT_EQ(UnknownReason(StlRegister::Unknown(StlUnknown::Call), s7::BlockRegister::Di),
               "DI register unknown after a CALL");
 
@@ -69,12 +84,15 @@
     std::vector<std::optional<StlRegister>> atLabel; // the DB register where a run starts
 };
 
-void Solve(const std::vector<Statement>& statements, Solved& solved)
+// The block is entered with `entry`; with `labelsOpen`, its labels may also
+// be reached from the rest of a block too long to keep.
+void Solve(const std::vector<Statement>& statements, Solved& solved, const StlRegisters& entry = {},
+           bool labelsOpen = false)
 {
     for (const Statement& s : statements) {
         solved.graph.Add(s.label, s.flow, s.target);
     }
-    solved.graph.Solve(StlRegisters{}, false, [&](std::size_t first, std::size_t last, StlRegisters& state) {
+    solved.graph.Solve(entry, labelsOpen, [&](std::size_t first, std::size_t last, StlRegisters& state) {
         for (std::size_t i = first; i <= last; ++i) {
             if (statements[i].opens != 0) {
                 state.db = Holding(statements[i].opens);
@@ -112,6 +130,23 @@
         EXPECT_EQ(s.atLabel[1], Holding(59));
     }
     {
+        SCOPED_TRACE("a loop to the first statement meets the state the block is entered with");
+        const std::vector<Statement> loop = {{"M1", StlFlow::Next, {}, 0},
+                                             {{}, StlFlow::Next, {}, 59},
+                                             {{}, StlFlow::Jump, "M1", 0},
+                                             {{}, StlFlow::Next, {}, 0}};
+        Solved fresh;
+        Solve(loop, fresh);
+        EXPECT_EQ(fresh.atLabel[0], StlRegister::Unknown(StlUnknown::BlockStart));
+        Solved same;
+        Solve(loop, same, Db(Holding(59)));
+        EXPECT_EQ(same.atLabel[0], Holding(59));
+        Solved other;
+        Solve(loop, other, Db(Holding(60)));
+        EXPECT_EQ(other.atLabel[0], StlRegister::Unknown(StlUnknown::Differs));
+        EXPECT_EQ(other.atLabel[3], Holding(59));
+    }
+    {
         SCOPED_TRACE("after SPA only the jumps count; a label no way reaches has no state");
         Solved s;
         Solve({{{}, StlFlow::Next, {}, 59},
@@ -141,6 +176,48 @@
         EXPECT_EQ(s.atLabel[4], Holding(59));
         EXPECT_EQ(s.atLabel[5], Holding(59));
         EXPECT_EQ(s.atLabel[6], StlRegister::Unknown(StlUnknown::Differs));
+    }
+}
+
+TEST(StlFlowGraph, OpenLabelsAreAlsoReachedFromTheRestOfALongBlock)
+{
+    const std::vector<Statement> statements = {{{}, StlFlow::Next, {}, 59},
+                                               {{}, StlFlow::Jump, "M1", 0},
+                                               {{}, StlFlow::Always, "M2", 0},
+                                               {{}, StlFlow::Next, {}, 0},
+                                               {"M1", StlFlow::Next, {}, 60},
+                                               {{}, StlFlow::Jump, "M2", 0},
+                                               {{}, StlFlow::End, {}, 0},
+                                               {"M3", StlFlow::Next, {}, 0},
+                                               {"M2", StlFlow::Next, {}, 0}};
+    StlRegisters entry;
+    entry.di = Holding(61);
+    entry.ar1 = {true, {StlPointer::Area::Db, 80}};
+    const StlRegister unknown = StlRegister::Unknown(StlUnknown::LongBlock);
+
+    Solved whole;
+    Solve(statements, whole, entry);
+    EXPECT_EQ(whole.atLabel[4], Holding(59));
+    EXPECT_EQ(whole.atLabel[7], std::nullopt);
+    EXPECT_EQ(whole.atLabel[8], StlRegister::Unknown(StlUnknown::Differs));
+    ASSERT_NE(whole.graph.StateAt(4), nullptr);
+    EXPECT_EQ(whole.graph.StateAt(4)->di, entry.di);
+    EXPECT_EQ(whole.graph.StateAt(4)->ar1, entry.ar1);
+
+    Solved cut;
+    Solve(statements, cut, entry, true);
+    EXPECT_EQ(cut.atLabel[4], unknown);
+    EXPECT_EQ(cut.atLabel[7], unknown);
+    EXPECT_EQ(cut.atLabel[8], unknown);
+    ASSERT_NE(cut.graph.StateAt(4), nullptr);
+    EXPECT_EQ(cut.graph.StateAt(4)->di, unknown);
+    EXPECT_FALSE(cut.graph.StateAt(4)->ar1.known);
+
+    // Statements without a label are reached as before.
+    for (const Solved* s : {&whole, &cut}) {
+        EXPECT_EQ(s->atLabel[2], Holding(59));
+        EXPECT_EQ(s->atLabel[3], std::nullopt);
+        EXPECT_EQ(s->atLabel[6], Holding(60));
     }
 }
 
